The context shell decides in several separate places whether a kept code binding still holds, and in two places whether an object's memory can be run as code. The far-jump handler and the code attachment must agree on both answers. If they ever drift apart, an accepted jump to code that cannot be bound ends every pass as a far jump again, for ever. Please give each of these two decisions a single home in the shell, so that a later change to the conditions reaches its users together. Nothing should change for callers: accepted handles, returned flags and bound code stay as they are.

A far jump in this shell is settled in two steps. `OnFarJump` looks at the new `ipHandle` and either accepts it, by clearing `FLAG_FAR_JUMP`, or goes on to refuse it. After an accepted jump, `AttachCode` binds the code for the next pass. The two steps run at different moments and share no result, so each one works out for itself whether the handle is good.

They work it out from the same two questions. The first is whether an entry of `farBindings` still holds for the handle. The second, asked when no entry holds, is whether the object behind the handle has memory that can be run as code. Today each question is answered by conditions written out wherever the answer is needed.

The first question is written three times. `FindKeptCode` compares `generation`, `handle` and `vm` and then copies the fields. `IsKeptCodeBound` makes the same three comparisons and adds one on `codeImage`. `OnFarJump` has a third loop with the comparisons in another order and a test for a null `vm` inside the loop. They agree at present, but a reader has to compare them term by term to see it.

The second question is written twice, in `AttachCode` and in `OnFarJump`. Both fill a `BUFFER_INFO` with the handle, then require a non-null object, a non-zero `GetBufferInfo`, a non-null `m_pHost` and an `m_nBase` of 0. The comment in `OnFarJump` says why the two must match: a handle accepted there but not bound by `AttachCode` ends every pass at once as a far jump again, for ever. That is a hang rather than an error text, and today a comment is all that guards against it.

So nothing misbehaves with the code as it stands. The weakness is that a correct change to one copy, such as one more requirement on the memory in `AttachCode`, is a silent mistake until the other copy gets it too. I want the agreement to come from the structure, because both steps call the same function.

I add two file-local functions next to the other small helpers. `FindKeptBinding` takes a `Context` and a mapping generation and returns the entry that holds, or null. `GetCodeMemory` takes the object, the handle and a `BUFFER_INFO`, fills the record and says whether a pass can run that memory. The reason for the endless far jump moves to the comment of `GetCodeMemory`, since that is where someone would change the rule.

They are free functions rather than new methods because they need nothing private. `farBindings`, `ipHandle` and `vm` are public fields of `Context`, so a `const Context&` is enough, and the class declaration stays as it is. `FindKeptCode` and `IsKeptCodeBound` keep their names and meanings and become thin users of the lookup: one copies the fields, the other compares the image.

I considered going further and having `OnFarJump` hand its resolved object to `AttachCode`, which would avoid asking twice. That would need state carried between two virtual functions, and a mapping change between them would make the carried object stale. Moving the whole object lookup into one shared function is also possible, but `AttachCode` also picks up a native code region under the lock, which the far-jump handler has no use for. Sharing just the decision leaves the locking in both functions as it is.

Take a kept entry with generation 7 and handle 0x01000002 for the current `vm`, and a far jump to that handle while the mapping generation is still 7. The present loop in `OnFarJump` matches it, clears the flag and turns an `nFlags` of 0x2 into 0. With the new lines `FindKeptBinding` returns that entry and the same two statements give 0 again. If the generation has moved on to 8, neither version finds the entry, and both go on to look the object up in the VM.

Now take an object whose `GetBufferInfo` succeeds with a valid host address but an `m_nBase` of 0x10. Today the last term of both long conditions is false, so `AttachCode` does not bind it and `OnFarJump` does not take its accepting branch. `GetCodeMemory` returns false for the same reason, so both still refuse it. With an `m_nBase` of 0 both accept, and `AttachCode` reads `codeImage` and `codeSize` from the same filled record as before.

Two details of the merged lookup deserve care. `IsKeptCodeBound` does not test for a null `vm` today, while `FindKeptBinding` answers null in that case. The difference would matter only if an entry had been kept with a null `vm`. That should not happen, because entries are probably written only for a VM's own code, but it still has to be checked where they are written.

The other detail is that `IsKeptCodeBound` now looks at the first entry that holds, where the present loop goes on to the next one if `codeImage` differs. The results are equal as long as at most one entry holds for a handle. `KeepCode` writes an entry after the lookup for the same handle and generation has failed, so two cannot hold together. I state that in the comment of `FindKeptBinding`, because the function now relies on it.

The cost does not matter here. `OnFarJump` now reads the mapping generation once before the search, where it used to read it inside the loop for an entry that matched otherwise. Two entries are still searched. The interpreter takes kept entries in place through `RebindKeptFarJump` in `Context`, and I leave that path alone.

Existing tests should pass without changes. Beyond them, a test should pin the agreement itself: for a null object, an object without memory, one with a non-zero base and one with a base of 0, `OnFarJump` clears `FLAG_FAR_JUMP` without an error exactly when `AttachCode` then sets `codeImage`. A second test should keep a binding, advance the mapping generation and check that the jump goes through the VM's object lookup again rather than through the old entry.

@@ -61,6 +61,35 @@
 
 void SetLow(uint64_t& r, uint32_t nLow) {
     r = (r & 0xFFFFFFFF00000000ull) | nLow;
+}
+
+// The entry of the context's farBindings that holds for its code handle and
+// its VM at the mapping generation, or null (always null without a VM).
+// KeepCode writes an entry only after none was found here, so at most one
+// holds for a handle and the first match is the only one.
+const Context::FAR_BINDING* FindKeptBinding(const Context& context, uint64_t nGeneration) {
+    if (context.vm == nullptr) {
+        return nullptr;
+    }
+    for (const Context::FAR_BINDING& kept : context.farBindings) {
+        if (kept.generation == nGeneration && kept.handle == context.ipHandle &&
+            kept.vm == context.vm) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a pass can run the memory of an object (which may be null) as the
+// code of the handle: there must be memory, and it must start at VM offset 0.
+// Fills info for the handle.
+// OnFarJump accepts a code handle and AttachCode binds it by this one answer:
+// a handle accepted there but not bound would end every pass at once as a far
+// jump again, for ever.
+bool GetCodeMemory(VCSMirel2::Object* pCode, uint32_t hCode, BUFFER_INFO& info) {
+    info.m_nHandle = hCode;
+    return pCode != nullptr && pCode->GetBufferInfo(info) != 0 && info.m_pHost != nullptr &&
+           info.m_nBase == 0;
 }
 
 size_t TextLength(const char16_t* p) {
@@ -139,9 +168,7 @@
         }
         vm->Unlock();
         BUFFER_INFO info{};
-        info.m_nHandle = ipHandle;
-        if (pCode != nullptr && pCode->GetBufferInfo(info) != 0 && info.m_pHost != nullptr &&
-            info.m_nBase == 0) {
+        if (GetCodeMemory(pCode, ipHandle, info)) {
             codeImage = static_cast<const uint8_t*>(info.m_pHost);
             codeSize = info.m_nSize;
             // The entry table is bound; without a native code region (the
@@ -557,30 +584,20 @@
 }
 
 bool ContextShell::FindKeptCode(uint64_t nGeneration) {
-    if (vm == nullptr) {
-        return false;
-    }
-    for (const FAR_BINDING& kept : farBindings) {
-        if (kept.generation == nGeneration && kept.handle == ipHandle && kept.vm == vm) {
-            codeImage = kept.codeImage;
-            codeSize = kept.codeSize;
-            nativeImage = kept.nativeImage;
-            nativeBase = kept.nativeBase;
-            nativeOrigin = kept.nativeOrigin;
-            return true;
-        }
+    if (const FAR_BINDING* pKept = FindKeptBinding(*this, nGeneration)) {
+        codeImage = pKept->codeImage;
+        codeSize = pKept->codeSize;
+        nativeImage = pKept->nativeImage;
+        nativeBase = pKept->nativeBase;
+        nativeOrigin = pKept->nativeOrigin;
+        return true;
     }
     return false;
 }
 
 bool ContextShell::IsKeptCodeBound(uint64_t nGeneration) const {
-    for (const FAR_BINDING& kept : farBindings) {
-        if (kept.generation == nGeneration && kept.handle == ipHandle && kept.vm == vm &&
-            kept.codeImage == codeImage) {
-            return true;
-        }
-    }
-    return false;
+    const FAR_BINDING* pKept = FindKeptBinding(*this, nGeneration);
+    return pKept != nullptr && pKept->codeImage == codeImage;
 }
 
 void ContextShell::KeepCode(uint64_t nGeneration) {
@@ -640,23 +657,17 @@
     }
     // Code bound before without a mapping change since: AttachCode binds it
     // again from what it kept.
-    for (const FAR_BINDING& kept : farBindings) {
-        if (vm != nullptr && kept.handle == ipHandle && kept.vm == vm &&
-            kept.generation == GetMappingGeneration()) {
-            ClearFlags(FLAG_FAR_JUMP);
-            return nFlags & ~uint32_t(FLAG_FAR_JUMP);
-        }
+    if (FindKeptBinding(*this, GetMappingGeneration()) != nullptr) {
+        ClearFlags(FLAG_FAR_JUMP);
+        return nFlags & ~uint32_t(FLAG_FAR_JUMP);
     }
     if (vm != nullptr) {
         vm->Lock();
         VCSMirel2::Object* pCode = vm->GetObject(ipHandle);
         vm->Unlock();
-        // The object must hold code AttachCode can bind: one without memory
-        // would end every pass at once as a far jump again, for ever.
+        // The object must hold code AttachCode can bind (see GetCodeMemory).
         BUFFER_INFO info{};
-        info.m_nHandle = ipHandle;
-        if (pCode != nullptr && pCode->GetBufferInfo(info) != 0 && info.m_pHost != nullptr &&
-            info.m_nBase == 0) {
+        if (GetCodeMemory(pCode, ipHandle, info)) {
             ClearFlags(FLAG_FAR_JUMP);
             return nFlags & ~uint32_t(FLAG_FAR_JUMP);
         }
